The row layout tests work from a single set of metrics: normal text size, normal spacing and 96 dpi. Compact spacing, large text and a 144 dpi zoom are checked as metric values, but no test confirms that a laid-out row actually uses them. A layout with the normal emote height or bottom padding fixed in it would therefore go unnoticed. Please let the layout tests run under those other settings too. They should cover emote box geometry in each setting, the padding of compact rows, and the view restacking its rows when compact spacing is turned on.

The fixture holds one `ViewMetrics` member, initialised with `ViewMetrics::Build(1, false, 96)`, and its `Build` helper passes a pointer to that member to `BuildLayout`. A row laid out through the fixture therefore gets normal text, normal spacing and 96 dpi unless a test replaces the member, and nothing in the fixture offers a convenient way to do that.

The other settings do have checks, but only on the metrics themselves. `ViewMetricsTest` expects an emote height of 24 and a bottom padding of 3 for compact spacing, and an emote height of 42 at 144 dpi. These checks show that `ViewMetrics::Build` computes the right numbers. They say nothing about whether `BuildLayout` reads those numbers when it places a box or adds up a row height.

The gap matters because the normal values are easy to write down as literals. The row height check for a plain row adds a literal 7 below the body, which is the normal padding. If the layout code also contained a fixed 7, or a fixed emote height of 28, that check and the metrics checks would all still pass, while a user with compact spacing would get rows that are too tall. I have no sign that the layout code does this. I only want the tests to be able to tell.

I want the settings to be data that several tests can share. A small `Setting` struct holds the text size, the compact flag, the dpi, a name for failure messages and the emote height that the combination should give. `kSettings` lists four of them: normal with 28, compact with 24, large with 34 and zoomed with 42. Compact also gets its own constant, `kCompact`, because two tests need that entry alone and an array index would say nothing to the reader.

The expected emote height is a literal in the table on purpose. If the layout test compared a box only with `metrics.emoteHeight`, a wrong metric and a box that follows it would agree with each other. With the number in the table, the box is compared with a fixed value. A short loop in `ViewMetricsTest` compares the same table with `ViewMetrics::Build`, so a wrong metric fails there too and the failure points at the right layer.

For the fixture I choose an `Apply` method that replaces `metrics`. The alternative is another parameter on `Build`, but the assertions also read `metrics`, for the baseline and the line height for example. A parameter would leave the member at the normal values while the row was built from something else, and each test would have to keep the two in step. With `Apply`, the member and the layout always agree. The starting value remains `Build(1, false, 96)`, so a test that never calls `Apply` gets the same metrics as today.

The emote test lays out "grin long hat" once per setting. I choose "grin" and "long" because one is square and the other sits at the aspect cap of 4, so each width is a whole multiple of the emote height. A narrow image at a quarter of the height would give 8.5 pixels for large text and 10.5 when zoomed, which brings in fractional positions that have nothing to do with the question. The widest case is zoomed: 42 for "grin" and 168 for "long", plus the blanks, which fits on one line of the 440 pixel row.

The numbers show what the new test distinguishes. In the normal setting "grin" is 28 wide and "long" is 112, and a layout with 28 fixed in it would give exactly that. In the compact setting the same row must give 24 and 96, for large text 34 and 136, and when zoomed 42 and 168. A fixed 28 fails in each of these three, and `SCOPED_TRACE` names the setting in the message.

The same loop also checks placement. The cursor must advance by the box width after "grin", and the top of the box must lie `emoteBaseline` above the text baseline. The overlay must keep its full width and share its centre with "long". I compare the centres with a tolerance of 0.01 instead of exact equality, because here the base follows another emote and a blank, so its left edge is a sum that need not be a round number.

Compact padding gets a test of its own for a one-line row. The body must start at `lineHeight + padTop + padGap`, and the height must be the ceiling of the line height plus `bodyTop` plus 3. Suppose the line is 18 high and the body starts at 27. With a padding of 3 the row is 48 high, while a fixed 7 would make it 52, so the check fails for such a layout. The test also requires the compact row to be lower than the normal one, which is the effect the user wants from the option. I leave the zoomed setting out of the padding check, because the metrics header does not make clear to me whether the pads are already scaled when the layout receives them.

One more step lies above `BuildLayout`. The view caches its layouts, so turning compact spacing on has to replace them and move the rows. `SetNameOptions` takes the compact flag, and the view's interface says that its option setters rebuild what they must. The new view test switches compact on after the rows are set, then expects a lower first row, a second row that starts directly below it and a smaller content height. I copy the old height and content height into integers first, because a pointer from `CachedLayout` probably does not survive the rebuild.

All of this relies on the layout taking its pads from the metrics and on the view rebuilding immediately inside the setter. Both are probably so, given how the metrics and the option setters are described, and a first run of the tests should confirm it. The existing expectations keep their values, and the comment at the top of the file gains a sentence about the settings so that it still describes what the fixture offers.

@@ -2,6 +2,7 @@
  * Checks how a single chat row is turned into a laid-out row, and how the view caches those
  * layouts and stacks them. LayoutFixture gives BuildLayout metrics from ViewMetrics::Build(1,
  * false, 96) and a map image source whose images have chosen sizes, with one that fails to load.
+ * Apply switches those metrics to another entry of kSettings: compact, large text or 144 dpi.
  * It also gives a lookup that turns six words into 7TV emotes, with "hat" as the only zero-width
  * overlay. Tests build rows and read text, line widths, emote boxes and heights from the
  * RowLayout. Later tests check ViewMetrics on its own and the view's LayoutCache pruning.
@@ -19,6 +20,23 @@
 namespace {
 
 using test::Row;
+
+// One choice of text size, spacing and DPI, with the emote height it must give.
+struct Setting {
+  const char* name;  // for failure messages
+  int textSize;
+  bool compact;
+  int dpi;
+  int emoteHeight;
+};
+
+constexpr Setting kCompact{"compact", 1, true, 96, 24};
+constexpr Setting kSettings[]{
+    {"normal", 1, false, 96, 28},
+    kCompact,
+    {"large", 2, false, 96, 34},
+    {"zoomed", 1, false, 144, 42},
+};
 
 // BuildLayout with the sample catalogue and a chosen set of images.
 struct LayoutFixture : testing::Test {
@@ -36,6 +54,11 @@
   RowLayout Build(const plx::ChatRow& row, int width = 440) {
     LayoutInputs inputs{&metrics, images.get(), lookup, {}};
     return BuildLayout(row, width, inputs);
+  }
+
+  // Later Build calls use this setting; the images and the lookup stay as they are.
+  void Apply(const Setting& setting) {
+    metrics = ViewMetrics::Build(setting.textSize, setting.compact, setting.dpi);
   }
 
   ViewMetrics metrics{ViewMetrics::Build(1, false, 96)};
@@ -68,6 +91,19 @@
   EXPECT_FLOAT_EQ(empty.bodyTop, metrics.lineHeight + 5 + 1);
   EXPECT_EQ(plain.height,
             static_cast<int>(std::ceil(plain.layout->lineAt(0).height() + plain.bodyTop + 7)));
+}
+
+// A compact row takes its paddings from the compact metrics, with 3 px below the body instead of
+// 7, and so ends up lower than the same row with normal spacing.
+TEST_F(LayoutFixture, CompactRowsTakeTheCompactPadding) {
+  const int normalHeight{Build(Row("a", "hi")).height};
+  Apply(kCompact);
+  RowLayout compact{Build(Row("a", "hi"))};
+  ASSERT_TRUE(compact.layout);
+  EXPECT_FLOAT_EQ(compact.bodyTop, metrics.lineHeight + metrics.padTop + metrics.padGap);
+  EXPECT_EQ(compact.height,
+            static_cast<int>(std::ceil(compact.layout->lineAt(0).height() + compact.bodyTop + 3)));
+  EXPECT_LT(compact.height, normalHeight);
 }
 
 TEST_F(LayoutFixture, NarrowViewsKeepFortyPixelsOfText) {
@@ -110,6 +146,30 @@
   EXPECT_EQ(layout.emotes[0].tooltip, "tall\n7TV global emote");
 }
 
+// Emote boxes follow the setting: "grin" is square, "long" is at the aspect cap of 4, and the hat
+// keeps its full width, centred on long.
+TEST_F(LayoutFixture, EmoteBoxesFollowTheSetting) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    Apply(setting);
+    RowLayout layout{Build(Row("a", "grin long hat"))};
+    ASSERT_EQ(layout.emotes.size(), 3u);
+    const EmotePlacement& grin{layout.emotes[0]};
+    const EmotePlacement& base{layout.emotes[1]};
+    const EmotePlacement& hat{layout.emotes[2]};
+    const double h{static_cast<double>(setting.emoteHeight)};
+    EXPECT_DOUBLE_EQ(grin.width, h);
+    EXPECT_DOUBLE_EQ(grin.rect.height(), h);
+    EXPECT_DOUBLE_EQ(base.width, h * 4);
+    const QTextLine line{layout.layout->lineAt(0)};
+    EXPECT_NEAR(line.cursorToX(grin.textPosition + 1) - grin.rect.left(), h, 0.05);
+    EXPECT_NEAR(line.y() + line.ascent() - grin.rect.top(), metrics.emoteBaseline, 0.01);
+    EXPECT_TRUE(hat.overlay);
+    EXPECT_DOUBLE_EQ(hat.width, h);
+    EXPECT_NEAR(hat.rect.center().x(), base.rect.center().x(), 0.01);
+  }
+}
+
 // The overlay "hat" follows "long". It is centred on long's box with the same top and bottom, and
 // the line is no wider than without it.
 TEST_F(LayoutFixture, OverlayIsCentredOnItsBaseAndAddsNoWidth) {
@@ -184,6 +244,10 @@
   EXPECT_EQ(ViewMetrics::Build(1, true, 96).emoteBaseline, 19);
   EXPECT_EQ(ViewMetrics::Build(1, false, 144).emoteHeight, 42);
   EXPECT_DOUBLE_EQ(ViewMetrics::Build(1, true, 96).padBottom, 3);
+  // The heights that the layout tests expect are the ones the metrics give.
+  for (const Setting& s : kSettings)
+    EXPECT_EQ(ViewMetrics::Build(s.textSize, s.compact, s.dpi).emoteHeight, s.emoteHeight)
+        << s.name;
 }
 
 TEST(ChatViewLayoutTest, DeletingARowLaysItOutFreshAndTheOldLayoutAgesOut) {
@@ -211,6 +275,24 @@
   EXPECT_EQ(f.view.LayoutCacheSize(), 2u);  // 402 > 2 + 300: rebuilt with the current rows
 }
 
+// Turning compact spacing on lays the rows out again: the first is lower and the next moves up.
+TEST(ChatViewLayoutTest, CompactSpacingRestacksTheRows) {
+  test::ViewFixture f;
+  f.view.SetRows({Row("a", "one"), Row("b", "two")});
+  ASSERT_NE(f.view.CachedLayout(0), nullptr);
+  const int normalHeight{f.view.CachedLayout(0)->height};
+  const int normalContent{f.view.Scroll().contentHeight};
+  f.view.SetNameOptions(NameStyle::Viewer, true);
+  EXPECT_EQ(f.view.Metrics().emoteHeight, kCompact.emoteHeight);
+  const ChatView::RowLayout* first{f.view.CachedLayout(0)};
+  ASSERT_NE(first, nullptr);
+  EXPECT_LT(first->height, normalHeight);
+  const ScrollModel& scroll{f.view.Scroll()};
+  ASSERT_EQ(scroll.rowTops.size(), 2u);
+  EXPECT_EQ(scroll.rowTops[1], scroll.rowTops[0] + first->height);
+  EXPECT_LT(scroll.contentHeight, normalContent);
+}
+
 // The first row starts at y = 4, and each next row starts at the previous top plus its height. The
 // content height adds 6 below the last row.
 TEST(ChatViewLayoutTest, RowsStackFromFourPixels) {
